The text tests exercise clipped text on the class background and a notice whose line sits at the top of its square. Two behaviours that platform/paint.h promises go unchecked here: ETO_OPAQUE filling the rectangle with the background colour, and DT_SINGLELINE together with DT_VCENTER placing the line in the middle of its rectangle. A backend that ignored either would still pass. Please cover both on the real screen. The fill must reach the rectangle's corners and stop at its edges with the text still drawn over it, and the existing checks must stay as strict as they are.

The status-line procedure here always calls ExtTextOut with ETO_CLIPPED alone, and it sets the transparent background mode and a black text colour first. It never sets a background colour, so nothing it draws can show whether ETO_OPAQUE works. The header describes that option as filling the rectangle with the background colour. If the backend dropped the option, these tests would not notice.

The notice test has a similar gap. It draws with DT_CENTER and DT_VCENTER but without DT_SINGLELINE, and it rightly expects the line at the top of the square, because the header says that DT_VCENTER counts only together with DT_SINGLELINE. That pins down the negative half of the rule. The positive half, where both flags are present and the line moves to the middle, is not pinned down beside it. A backend that ignored DT_VCENTER altogether would satisfy the present checks.

For the opaque fill I want to reuse the existing status window, because it already has a class background, an inner rectangle and a font. The procedure only needs its options to come from a variable, statusOptions, which starts as ETO_CLIPPED, and it needs a background colour. Calling SetBkColor on every paint should leave the earlier drawings alone: without ETO_OPAQUE, and in transparent mode, the background colour has nothing to fill. I choose pure blue, 0x00FF0000 in the platform's 0x00BBGGRR order, because it cannot be confused with the black text.

The positions follow from the inner rectangle. The procedure insets the client area by 9 pixels at the left and right and by 4 at the top and bottom. The main window begins at screen row 26 and the status window has a one-pixel border, so its client area starts at screen (1, 27). The inner rectangle therefore begins at (10, 31), and with the status window's size it ends, exclusively, at (230, 49). This agrees with the right edge that the clipping test already relies on. The first pixel that must be filled is (10, 31) and the last one is (229, 48).

Checking only one pixel in the middle would miss a fill that is one pixel short or one pixel too large. I therefore check both opposite corners and, next to them, one pixel beyond each of the four sides. The pixels (9, 31) and (10, 30) lie left of and above the first corner, while (230, 48) and (229, 49) lie right of and below the last one. These four must still show GetSysColor(COLOR_BACKGROUND), because the erase fills the client area with the class background before the text is drawn.

The text for this case needs some care. An empty string would leave open whether a backend may return early when there is nothing to draw, so the text has to be real. A string as long as the clipping case would run into the right edge, where I want to read a clean corner. Eight W characters in the 16-pixel bold font should end well before column 229 and still leave fully black pixels. One check that DarkPixels finds some of them shows that the fill is painted beneath the text and not over it. Since the options variable outlives the test, I set it back to ETO_CLIPPED right after the paint, so that a repeated run starts from the same state.

As an example, take the pixel (10, 31) with the eight-character text. With ETO_CLIPPED alone it keeps the class background, because the text starts two pixels further right and the mode is transparent. With ETO_OPAQUE added it must be 0x00FF0000. The pixel (9, 31) has to stay the class background in both cases.

For the vertical placement, the measuring loop in the notice test is the obstacle. It splits the yellow pixels at row 80 into yellowTop and yellowMiddle, which answers only whether the line is at the top. A second test needs to know where the line is. I would rather have one function, YellowPixels, that counts the yellow pixels and reports the rectangle around them than copy the loop with another split. It keeps the same colour thresholds and the same rows, 54 to 293.

The existing expectations translate without losing strictness. Requiring more than 20 yellow pixels in total and a bottom bound of at most 80 is the same as requiring more than 20 above row 80 and none from there on. The platform's Rect has exclusive right and bottom edges, so I follow that convention. The horizontal centre must then subtract one from the right edge, otherwise the rounding could shift it by a pixel against the tolerance of 6.

The new single-line test draws the same words in the same square and differs only in DT_SINGLELINE, which keeps the contrast between the two cases plain. The square's middle lies between rows 173 and 174. Glyphs do not fill their line evenly, since ascenders and descenders differ, so I allow 8 rows around 174. A line left at the top cannot slip through: if its pixels lie above row 80, the centre is at most 79, which is at least 95 rows away from 174. The horizontal check stays at 6 pixels, so adding DT_SINGLELINE may not disturb DT_CENTER.

I considered putting both notice formats into one test, but the second drawing would then depend on the first being cleared properly. A separate test repeats a few drawing calls, yet it starts from a fresh platform and its name says what broke. I leave exact glyph rows and widths unchecked, because they probably vary with the fonts installed on the machine.

@@ -9,6 +9,8 @@
 // A status line as the program draws it: bold text clipped to an inner rectangle.
 std::string statusText;
 FontHandle bold;
+uint32_t statusOptions = ETO_CLIPPED;
+constexpr uint32_t StatusFill = 0x00FF0000; // blue, to be seen only with ETO_OPAQUE
 
 intptr_t StatusProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -21,8 +23,9 @@
   inner = Rect{inner.left + 9, inner.top + 4, inner.right - 9, inner.bottom - 4};
   SetBkMode(dc, BackgroundMode::Transparent);
   SetTextColor(dc, 0);
+  SetBkColor(dc, StatusFill);
   FontHandle previous = SelectFont(dc, bold);
-  ExtTextOut(dc, inner.left + 2, inner.top, ETO_CLIPPED, &inner, statusText.c_str(), static_cast<int>(statusText.size()));
+  ExtTextOut(dc, inner.left + 2, inner.top, statusOptions, &inner, statusText.c_str(), static_cast<int>(statusText.size()));
   SelectFont(dc, previous);
   EndPaint(window, paint);
   return 0;
@@ -37,6 +40,28 @@
   for (int y = top; y < bottom; y++)
     for (int x = left; x < right; x++)
       n += screen[y * 240 + x] == 0;
+  return n;
+}
+
+// Counts the yellow pixels in the notice's square (screen rows 54 to 293);
+// bounds becomes the smallest rectangle around them.
+int YellowPixels(Rect &bounds)
+{
+  TestReadScreen(screen);
+  bounds = Rect{240, 320, 0, 0};
+  int n = 0;
+  for (int y = 54; y < 294; y++)
+    for (int x = 0; x < 240; x++) {
+      const uint32_t p = screen[y * 240 + x];
+      const bool yellowish = (p & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && ((p >> 16) & 0xFF) < 64;
+      if (!yellowish)
+        continue;
+      n++;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
   return n;
 }
 
@@ -67,6 +92,21 @@
   UpdateWindow(status);
   EXPECT_EQ(DarkPixels(1, 27, 239, 53), 0);
   EXPECT_EQ(TestScreenPixel(100, 40), GetSysColor(COLOR_BACKGROUND));
+
+  // ETO_OPAQUE fills the inner rectangle, screen (10, 31) to (230, 49), beneath the text.
+  statusText = std::string(8, 'W');
+  statusOptions = ETO_OPAQUE | ETO_CLIPPED;
+  InvalidateRect(status, nullptr, true);
+  UpdateWindow(status);
+  statusOptions = ETO_CLIPPED;
+  EXPECT_GT(DarkPixels(12, 31, 229, 49), 0);
+  EXPECT_EQ(TestScreenPixel(10, 31), StatusFill);
+  EXPECT_EQ(TestScreenPixel(229, 48), StatusFill);
+  // One pixel beyond each side is still the class background.
+  EXPECT_EQ(TestScreenPixel(9, 31), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(TestScreenPixel(10, 30), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(TestScreenPixel(230, 48), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(TestScreenPixel(229, 49), GetSysColor(COLOR_BACKGROUND));
   DeleteFont(bold);
 }
 
@@ -82,21 +122,28 @@
   DrawText(dc, "Reactivate to update screen", -1, square, DT_CENTER | DT_VCENTER);
   ReleaseDC(main, dc);
   // Without DT_SINGLELINE the line sits at the top of the square, centred across it.
-  int yellowTop = 0, yellowMiddle = 0, left = 240, right = 0;
-  TestReadScreen(screen);
-  for (int y = 54; y < 294; y++)
-    for (int x = 0; x < 240; x++) {
-      const uint32_t p = screen[y * 240 + x];
-      const bool yellowish = (p & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && ((p >> 16) & 0xFF) < 64;
-      if (!yellowish)
-        continue;
-      (y < 80 ? yellowTop : yellowMiddle)++;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  EXPECT_GT(yellowTop, 20);
-  EXPECT_EQ(yellowMiddle, 0);
-  EXPECT_LE(std::abs((left + right) / 2 - 120), 6);
+  Rect bounds{};
+  EXPECT_GT(YellowPixels(bounds), 20);
+  EXPECT_LE(bounds.bottom, 80);
+  EXPECT_LE(std::abs((bounds.left + bounds.right - 1) / 2 - 120), 6);
+}
+
+TEST_F(BackendTest, SingleLineTextIsCentredVertically)
+{
+  WindowHandle main = MakeMain();
+  TestPumpFor(0);
+  DCHandle dc = GetDC(main);
+  const Rect square{0, 28, 240, 268};
+  FillRect(dc, square, GetStockBrush(StockBrush::Black));
+  SetBkMode(dc, BackgroundMode::Transparent);
+  SetTextColor(dc, 0x0000FFFF);
+  DrawText(dc, "Reactivate to update screen", -1, square, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ReleaseDC(main, dc);
+  // With DT_SINGLELINE the line lies around the middle of the square, screen row 174.
+  Rect bounds{};
+  EXPECT_GT(YellowPixels(bounds), 20);
+  EXPECT_LE(std::abs((bounds.top + bounds.bottom - 1) / 2 - 174), 8);
+  EXPECT_LE(std::abs((bounds.left + bounds.right - 1) / 2 - 120), 6);
 }
 
 } // namespace
